Starting a battle result presentation does not clean up after an earlier one. If a victory follows a defeat, or the reverse, the earlier word stays on the scene and its end can still carry the battle on in the wrong direction. An earlier defeat sound also keeps playing into the new presentation. Separately, when the defeat animation ends after the battle was given up, the defeat sound is left running. A new presentation should fully replace the earlier word and silence the earlier defeat sound, and the defeat sound should end with its animation even in a battle that was given up.

playBattleResultAni handles two kinds, "fail" and anything else, and each branch only looks after itself. initBattleResultEft removes an earlier battleResultFailEft, and initBattleResultSuccessEft removes an earlier battleResultSuccessEft. Neither branch touches the word of the other kind. If both kinds are played in one battle, both armatures are on the scene at the same time.

The overlap is more than a drawing problem, because each armature carries an end handler. Suppose "game_fail" is still running when playBattleResultAni("success") is called. The defeat armature keeps its movement and its handler, so its COMPLETE event still reaches onDefeatAnimationEnd. That function stores finish in combatData->fun and then shows the defeat panel or calls finish directly, although the battle is now presenting a victory. The reverse order has the same flaw, with the victory handler running during a defeat.

The success call comes from the battle loop and the fail call from the hero rotation, so the two kinds are started from different places. Whether their own conditions already keep them apart in every battle still has to be checked. playBattleResultAni itself does not exclude the overlap, and it is the one point both calls pass through, so I want the guarantee there.

The defeat sound has a related problem. Its id goes into defeatSoundId, and the only place here that uses the id is onDefeatAnimationEnd. A second "fail" overwrites the id, so the first sound can no longer be stopped. A following "success" leaves the defeat sound playing beside the victory sound. In onDefeatAnimationEnd, the isBattleGivenUp() check returns before stopEffect is reached, so a battle given up during the defeat animation never stops the sound at all. The id is also kept after stopEffect, so a repeated call would stop the same id again.

For the armatures I want one small helper that stops the animation, removes the node and resets the pointer. The stop matters: ArmatureAnimation documents that a stopped movement reports nothing more, so the old handler cannot fire whatever removal alone does with pending events. I prefer this to clearing the callback with setMovementEventCallFunc, because replacing a std::function that might be executing at that moment is harder to reason about. Another option is a flag checked in both end functions, but then the old word would stay on the scene and the flag would need upkeep.

The two init functions use the helper for their own kind, and playBattleResultAni uses it for the other kind. I keep the removal of the other kind out of the init functions, because each of them builds one word, while the decision that one presentation replaces another belongs to playBattleResultAni. One consequence is visible to other code: after a "success" call battleResultFailEft is null, and after a "fail" call battleResultSuccessEft is null. The defeat path already tests battleResultFailEft before hiding it. A caller that shows the word right after playing it still finds the new armature of the kind it asked for.

For the sound, a second helper takes the Sound pointer and the id by reference, stops the effect when the id is not negative, and sets the id to -1. playBattleResultAni calls it before either branch, so any earlier defeat sound ends before a new word is built. onDefeatAnimationEnd calls it ahead of the given-up check. Moving only that call is safe, since stopping a sound neither reports nor advances the battle. Everything after the check still does not run for a battle that was given up.

Take a defeat whose playEffect returns 7, followed by playBattleResultAni("success") before "game_fail" completes. Today effect 7 goes on, the defeat word stays, and its end calls onDefeatAnimationEnd. With the change, stopEffect(7) runs, defeatSoundId becomes -1, the defeat animation is stopped and removed, and only "game_win" can report its end. Now take the same id 7 with the battle given up before the animation ends. Today onDefeatAnimationEnd returns with effect 7 untouched. Afterwards it stops effect 7, sets the id to -1 and then returns, without setting combatData->fun or opening the panel.

An ordinary battle with a single presentation behaves as before: there is no earlier word, defeatSoundId is still negative when the word starts, and the defeat sound stops at the end of its animation. The victory sound's id is not stored today, and I leave that as it is.

A test should play "fail", then "success", and check that battleResultFailEft is null, that defeatSoundId is negative and that letting time pass never reaches the defeat's end. The reverse order should leave battleResultSuccessEft null. A further case should give the battle up, set defeatSoundId to a non-negative value, call onDefeatAnimationEnd, and check that the id is -1 while the defeat panel was not requested.

@@ -33,6 +33,23 @@
     const engine::Json* v = table.is_object() ? jsonMember(table, key) : nullptr;
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
+
+// Ends a result word of an earlier call for good and leaves the pointer empty. The animation is
+// stopped before the node goes, because a stopped movement reports nothing more: the end handler
+// of a word that has been replaced must not carry the battle on.
+void retireResultArmature(engine::ArmaturePtr& arm) {
+    if (!arm) return;
+    arm->getAnimation().stop();
+    arm->removeFromParent();
+    arm.reset();
+}
+
+// Stops the effect and forgets its id, so that the same id is not stopped a second time. A
+// negative id stands for no sound to stop.
+void stopEffectOnce(Sound* sound, int& id) {
+    if (sound && id >= 0) sound->stopEffect(id);
+    id = -1;
+}
 } // namespace
 
 // The handler runs only when the movement named in `end` completes; starts and other movements of
@@ -51,7 +68,7 @@
 void BattleStageScene::initBattleResultSuccessEft() {
     // An armature from an earlier call is taken off the scene first, otherwise two victory words
     // would stand on top of each other.
-    if (battleResultSuccessEft) battleResultSuccessEft->removeFromParent();
+    retireResultArmature(battleResultSuccessEft);
     battleResultSuccessEft = makeResultArmature("zhandoushengli");
     battleResultSuccessEft->setPosition(g_size_visible.width / 2, g_size_visible.height / 2);
     addToScene(battleResultSuccessEft, getSceneItemZOrder().battleResultAniZOrder);
@@ -64,7 +81,8 @@
 }
 
 void BattleStageScene::initBattleResultEft() {
-    if (battleResultFailEft) battleResultFailEft->removeFromParent();
+    // As with the victory word: an earlier defeat word goes before the new one is built.
+    retireResultArmature(battleResultFailEft);
     battleResultFailEft = makeResultArmature("zhandoushibai");
     battleResultFailEft->setPosition(g_size_visible.width / 2, 760);
     addToScene(battleResultFailEft, getSceneItemZOrder().battleResultAniZOrder);
@@ -77,14 +95,21 @@
 // Any kind other than "fail" counts as a victory. The armature is built anew on each call, so its
 // end handler is in place before play starts; that handler carries the battle on to
 // onVictoryAnimationEnd or onDefeatAnimationEnd.
+// A new presentation replaces the earlier one, whichever kind that was: only the word played last
+// is on the scene, and only its end is acted on. The pointer of the other kind is empty afterwards.
 void BattleStageScene::playBattleResultAni(const std::string& kind) {
+    // Done for both kinds: a second defeat would overwrite the id and lose the first sound, and a
+    // victory would be heard together with the defeat.
+    stopEffectOnce(soundBattleStatgeInstance, defeatSoundId);
     if (kind == "fail") {
+        retireResultArmature(battleResultSuccessEft);
         initBattleResultEft();
         battleResultFailEft->getAnimation().play("game_fail");
         // The id is kept so that onDefeatAnimationEnd can stop this sound once the animation is
-        // over.
+        // over, or the next call of this function if that comes first.
         if (soundBattleStatgeInstance) defeatSoundId = soundBattleStatgeInstance->playEffect(soundOf(battleSoundEft, "lose"));
     } else {
+        retireResultArmature(battleResultFailEft);
         initBattleResultSuccessEft();
         battleResultSuccessEft->getAnimation().play("game_win");
         if (soundBattleStatgeInstance) soundBattleStatgeInstance->playEffect(soundOf(battleSoundEft, "battleWin"));
@@ -161,9 +186,11 @@
 }
 
 void BattleStageScene::onDefeatAnimationEnd() {
+    // The sound ends with its animation even when the battle was given up meanwhile; otherwise it
+    // would run on into whatever follows the battle.
+    stopEffectOnce(soundBattleStatgeInstance, defeatSoundId);
+    // Past this point the loss is carried on, which a battle given up must not do.
     if (isBattleGivenUp()) return;
-    // A negative id stands for no defeat sound to stop.
-    if (soundBattleStatgeInstance && defeatSoundId >= 0) soundBattleStatgeInstance->stopEffect(defeatSoundId);
     std::weak_ptr<BattleStageScene> weak = weak_from_this();
     auto finish = [weak] {
         if (auto self = weak.lock()) self->finishLostBattle();
